The tests check that a disk id holding a line break is refused, but not one holding a Ctrl-Z, though the refusal message names both. Cover Ctrl-Z, including across buffer refills, and check that both output names are handed on before either kind of id is refused. Otherwise a regression there could pass unnoticed.

The last entry of `texts` puts a line feed inside the quoted disk id, and its expectation ends in the message that the id holds a line break or a Ctrl-Z. Only the first half of that message is exercised by the entry. If the reader stopped looking for Ctrl-Z, the `x\ny` case would still pass. `ReadSettingsHeader` is documented to refuse both, because no INF can carry either, so the Ctrl-Z half deserves its own input.

The cheapest good place is `texts` itself, because the loop over it already repeats each text with every capacity from 1 to the text size. A separate test for the Ctrl-Z text would have to copy that loop. The new entry has the id `x\x1ay`, and the escape is safe because `y` is not a hexadecimal digit. For the existing id `x\ny`, the result is `stopped [a] [b] [x\ny] line 2 next ["]`, with the error on line 1. For `x\x1ay` I expect the same message and the same next token, but line 1 after the id, since a Ctrl-Z is not a line feed and does not advance `g_lineNumber`. That difference is worth pinning down, and so is the fact that the id is still stored and consumed up to its closing quote.

The other gap is the order of events when the caller passes a handler. The contract says that each output name is handed on as soon as its line is read, so a bad id later in the header must not hold back the names before it. I want a short test that runs both refused ids with an accepting handler, and expects a false return and `a; b; ` as the names seen. Because the handler always returns true, the false return can only come from the reader itself.

I leave the message out of that second test, because the expectations on `texts` already fix its wording. The reader should need no change, since both expectations follow from its documented behaviour and from the line break case.

@@ -30,6 +30,7 @@
       "binary_file \"open.bin\ninf_file x.inf disk_id \"\"x\" y",
       "binary_file a.bin inf_file b.inf disk_id \"never closed",
       "binary_file a inf_file b disk_id \"x\ny\" z",
+      "binary_file a inf_file b disk_id \"x\x1ay\" z",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -54,6 +55,29 @@
   EXPECT_EQ(ReadHeader(fourth),
             "stopped [a] [b] [x\ny] line 2 next [\"] Error on line 1 - the disk id holds a line "
             "break or a Ctrl-Z, which an INF cannot carry\n");
+  TextBuffer fifth{texts[4]};
+  EXPECT_EQ(ReadHeader(fifth),
+            "stopped [a] [b] [x\x1ay] line 1 next [\"] Error on line 1 - the disk id holds a line "
+            "break or a Ctrl-Z, which an INF cannot carry\n");
+}
+
+// A refused disk id stops the reading after both output names are handed on.
+TEST(SettingsHeader, HandsOnBothOutputNamesBeforeRefusingTheDiskId) {
+  for (const char* const id : {"x\ny", "x\x1ay"}) {
+    SCOPED_TRACE(id);
+    g_console.clear();
+    g_lineNumber = 1;
+    std::string seen;
+    const OutputNameHandler handler = [&](const OutputName& name) {
+      seen += std::string(name.value) + "; ";
+      return true;
+    };
+    const std::string text = std::string("binary_file a inf_file b disk_id \"") + id + "\" z";
+    TextBuffer buffer{text};
+    SettingsHeader header;
+    EXPECT_FALSE(ReadSettingsHeader(buffer, header, handler));
+    EXPECT_EQ(seen, "a; b; ");
+  }
 }
 
 // Each output name is handed on as soon as its line is read, with the line
